The transfer dialog tests are introduced as covering the copy and move worker, yet they only start list copies and only look in the destination cabinet. A move that left its tapes behind, or a copy that damaged its originals, would pass. Please cover a whole list moved through the item progress dialog, and one tape copied or moved alone. Also cover the refusal of a transfer started before the previous one has been reported. The existing copy and cancel cases should also confirm that the original tapes are untouched, because losing a recording is the worst outcome here.

The opening comment of these tests speaks of the copy and move worker, but what follows it describes copying only: the whole list copied when nobody cancels, and a cancel stopping at the capsule being copied. Moves have entry points of their own in CCapsuleTransfers, StartMoveTape and StartMoveList, and this dialog test should drive them as well. I want the comment and the cases to agree, and the right way to get there is to add the cases.

The second weakness is where the checks look. copyOf passes Other, the destination cabinet, to KavoQueryTapeName, so every question about a name is a question about the destination. For a copy, that shows the new capsule arrived, but it says nothing about the capsule it came from. For a move it would be worse, because a move that only copies gives exactly the same answers in Other as a correct one.

So the first thing I need is a lookup that takes the cabinet. capsuleIn asks the same database question for a cabinet and a name, and returns 0 when the query leaves the ID unset, just as copyOf does today. copyOf stays as the short form for Other, so its existing uses keep their meaning and their result.

The source cabinet also needs a name. Today the call to makeCapsule leaves the cabinet out and relies on the default argument, which is 1. If my checks used a bare 1, they would depend silently on that default. I prefer a constant Source with the value 1, passed to makeCapsule explicitly, so that the place where the tapes are made and the place where they are looked for cannot drift apart.

On top of the lookup I want two statements about capsule I of the list. expectKept says that its name in Source still gives the ID in Tapes[I], and that the movie data read under that ID equals Movies[I]. expectMoved says that the name gives 0 in Source and a non-zero ID in Other, with the same movie data behind it. I do not require the moved capsule to keep its old tape ID, because nothing I know of the transfer interface promises that.

A concrete case shows the difference. Suppose a list move copied "Tape 03" and forgot to remove it. copyOf("Tape 03") would give a non-zero ID, movieOf would return the right bytes, and a test built only from the present helpers would pass. With expectMoved(2), the lookup of "Tape 03" in Source returns Tapes[2] where 0 is expected, and the test fails with the tape's name in its message.

The existing copy test gains expectKept(I) inside its loop over the names. Its checks on the count of 20, the shown names and the copied movies stay as they are. If a copy went wrong and truncated its source, the present loop would notice only if the copy itself came out wrong; with the extra call, the original is read back and compared too.

The cancel test gets the same call before its branches on I. This is useful at index 4, the capsule "Tape 05", where the cancel lands. The branches check copies below and above that index, and deliberately say nothing about the copy at 4, which may or may not exist. The original at 4 is a different matter: it has to be whole whatever happened to its copy, so expectKept belongs outside the branches.

The list move test first runs expectKept over all the names and only then starts the move. Without that first pass, a 0 from Source afterwards could also mean that the query never finds anything in that cabinet, and the absence check would prove nothing. After the move it expects a reported result of 1, no cancel, and expectMoved for each capsule. The dialog is built without a title, since a title of 0 takes the transfer's own, and so I need no caption constant for moves.

I leave the shown names and the count out of the move test. The copy test already pins them, and a local move may well report progress less often than a copy of movie data does. If so, a check on every name could depend on how the messages happen to interleave. What matters for a move is where the capsules end up, and that can be read from the database once the end message has arrived. A cancelled move raises its own question about the capsule in progress, whose answer still has to be checked in the database, so I keep it out of this work.

One capsule alone takes another path through the message. For a list, wParam carries the database's progress record, and for a single capsule it is null. The end message also has a null wParam, so the dialog has to accept one in any case. The new cases transfer Tapes[2] from the middle of the list, which lets them check neighbours on both sides: after the copy, "Tape 03" is in both cabinets and the other 19 names give 0 in Other; after the move, "Tape 03" is only in Other and the rest are kept.

The refusal is the last rule worth fixing here, because it protects the window that is still being served. A start returns -1 while a transfer runs or has not been reported. The test copies Tapes[0] and tries to move Tapes[1] twice: once before the dialog is served, and once after the end message but before ReportTransferResult. The first attempt does not depend on timing, because even a copy that had already finished would still be unreported. Both attempts must give -1, and "Tape 02" must still be in Source and absent from Other.

The same test then reports the copy and starts the same move again, this time expecting 0 and, after serving the dialog, expectMoved(1). That second half matters: a worker that refused every later transfer would satisfy the first half on its own. It reuses the dialog that is already up, which is fine because that dialog has not been cancelled and still answers that the transfer should go on.

I considered a single table-driven test for copy and move, list and single, but the expectations differ enough that it would fill up with conditions. Separate cases built on two small helpers read better, and a failure names the operation that broke. No production code has to change, and no existing check is removed or loosened. The opening comment grows to mention the untouched originals, the moves, the single capsules and the refusal, so it describes what is covered.

@@ -1,7 +1,9 @@
 // The copy and move worker driven by the explorer's own item progress
 // dialog: the capsules' count and names shown as they go, the whole list
 // copied when nobody cancels, and a cancel stopping the list at the capsule
-// being copied, the capsules before it kept whole; an export through the
+// being copied, the capsules before it kept whole, the originals untouched
+// either way; the whole list moved, and one capsule copied or moved alone; a
+// transfer refused until the one before it is reported; an export through the
 // percent dialog, whole without a cancel and leaving no files after one.
 #include "worker_machine.h"
 
@@ -39,7 +41,7 @@
       const std::string Name = "Tape " + std::string(I < 10 ? "0" : "") + std::to_string(I);
       Names.push_back(Name);
       Movies.push_back(pattern(3 * 65536, uint8_t(I)));
-      Tapes.push_back(makeCapsule(Name, Movies.back(), indexData(1), DWORD(QualtabGetDefaultTapeQuality())));
+      Tapes.push_back(makeCapsule(Name, Movies.back(), indexData(1), DWORD(QualtabGetDefaultTapeQuality()), Source));
     }
   }
   void TearDown() override {
@@ -79,13 +81,28 @@
         return Seen;
     }
   }
-  DWORD copyOf(const std::string &Name) {
-    DWORD Copy = 0;
-    KavoQueryTapeName(client(), &Copy, Name.c_str(), Other);
-    return Copy;
+  // The tape ID of the capsule called Name in Cabinet; 0 when there is none.
+  DWORD capsuleIn(DWORD Cabinet, const std::string &Name) {
+    DWORD Tape = 0;
+    KavoQueryTapeName(client(), &Tape, Name.c_str(), Cabinet);
+    return Tape;
+  }
+  DWORD copyOf(const std::string &Name) { return capsuleIn(Other, Name); }
+  // Capsule I of the list is still in Source, with its own ID and data.
+  void expectKept(size_t I) {
+    EXPECT_EQ(capsuleIn(Source, Names[I]), Tapes[I]) << Names[I];
+    EXPECT_EQ(movieOf(Tapes[I]), Movies[I]) << Names[I];
+  }
+  // Capsule I of the list is in Other with its data and gone from Source.
+  void expectMoved(size_t I) {
+    EXPECT_EQ(capsuleIn(Source, Names[I]), 0u) << Names[I];
+    const DWORD Moved = copyOf(Names[I]);
+    ASSERT_NE(Moved, 0u) << Names[I];
+    EXPECT_EQ(movieOf(Moved), Movies[I]) << Names[I];
   }
 
   std::unique_ptr<CCapsuleTransfers> Transfers;
+  static constexpr DWORD Source = 1; // the cabinet the list is made in
   DWORD Other = 0;
   int Destination = -1;
   std::vector<std::string> Names;
@@ -103,6 +120,7 @@
   EXPECT_EQ(Seen.High, 20);
   EXPECT_EQ(Seen.Names, Names);
   for (size_t I = 0; I < Names.size(); ++I) {
+    expectKept(I);
     const DWORD Copy = copyOf(Names[I]);
     ASSERT_NE(Copy, 0u) << Names[I];
     EXPECT_EQ(movieOf(Copy), Movies[I]) << Names[I];
@@ -121,6 +139,7 @@
   EXPECT_EQ(Seen.Names.back(), "Tape 05") << "no capsule after the cancelled one was started";
   for (size_t I = 0; I < Names.size(); ++I) {
     const DWORD Copy = copyOf(Names[I]);
+    expectKept(I);
     if (I < 4) {
       ASSERT_NE(Copy, 0u) << Names[I];
       EXPECT_EQ(movieOf(Copy), Movies[I]) << Names[I];
@@ -128,6 +147,70 @@
       EXPECT_EQ(Copy, 0u) << Names[I];
     }
   }
+}
+
+TEST_F(TransferDialogTest, AMoveOfTwentyTapesTakesThemAllOutOfTheirCabinet) {
+  for (size_t I = 0; I < Names.size(); ++I)
+    expectKept(I);
+  CItemProgressDlg Dialog;
+  ASSERT_TRUE(Dialog.CreateFor(nullptr));
+  ASSERT_EQ(Transfers->StartMoveList(Tapes, Destination, Dialog.GetSafeHwnd()), 0);
+  serve(Dialog, "");
+  EXPECT_EQ(Transfers->ReportTransferResult(), 1);
+  EXPECT_FALSE(Dialog.IsCancelled());
+  for (size_t I = 0; I < Names.size(); ++I)
+    expectMoved(I);
+}
+
+TEST_F(TransferDialogTest, ACopyOfOneTapeAddsOnlyThatTape) {
+  CItemProgressDlg Dialog(worker_text::CopyCaption);
+  ASSERT_TRUE(Dialog.CreateFor(nullptr));
+  ASSERT_EQ(Transfers->StartCopyTape(Tapes[2], Destination, Dialog.GetSafeHwnd()), 0);
+  serve(Dialog, "");
+  EXPECT_EQ(Transfers->ReportTransferResult(), 1);
+  EXPECT_FALSE(Dialog.IsCancelled());
+  for (size_t I = 0; I < Names.size(); ++I) {
+    expectKept(I);
+    if (I != 2)
+      EXPECT_EQ(copyOf(Names[I]), 0u) << Names[I];
+  }
+  const DWORD Copy = copyOf(Names[2]);
+  ASSERT_NE(Copy, 0u);
+  EXPECT_EQ(movieOf(Copy), Movies[2]);
+}
+
+TEST_F(TransferDialogTest, AMoveOfOneTapeLeavesTheOthersInTheirCabinet) {
+  CItemProgressDlg Dialog;
+  ASSERT_TRUE(Dialog.CreateFor(nullptr));
+  ASSERT_EQ(Transfers->StartMoveTape(Tapes[2], Destination, Dialog.GetSafeHwnd()), 0);
+  serve(Dialog, "");
+  EXPECT_EQ(Transfers->ReportTransferResult(), 1);
+  EXPECT_FALSE(Dialog.IsCancelled());
+  for (size_t I = 0; I < Names.size(); ++I) {
+    if (I == 2) {
+      expectMoved(I);
+    } else {
+      expectKept(I);
+      EXPECT_EQ(copyOf(Names[I]), 0u) << Names[I];
+    }
+  }
+}
+
+TEST_F(TransferDialogTest, AMoveIsRefusedUntilTheCopyBeforeItIsReported) {
+  CItemProgressDlg Dialog(worker_text::CopyCaption);
+  ASSERT_TRUE(Dialog.CreateFor(nullptr));
+  ASSERT_EQ(Transfers->StartCopyTape(Tapes[0], Destination, Dialog.GetSafeHwnd()), 0);
+  EXPECT_EQ(Transfers->StartMoveTape(Tapes[1], Destination, Dialog.GetSafeHwnd()), -1) << "before the dialog is served";
+  serve(Dialog, "");
+  EXPECT_EQ(Transfers->StartMoveTape(Tapes[1], Destination, Dialog.GetSafeHwnd()), -1) << "before the copy is reported";
+  EXPECT_EQ(Transfers->ReportTransferResult(), 1);
+  expectKept(1);
+  EXPECT_EQ(copyOf(Names[1]), 0u);
+  // Once the copy is reported the same move starts and runs to its end.
+  ASSERT_EQ(Transfers->StartMoveTape(Tapes[1], Destination, Dialog.GetSafeHwnd()), 0);
+  serve(Dialog, "");
+  EXPECT_EQ(Transfers->ReportTransferResult(), 1);
+  expectMoved(1);
 }
 
 // A window the export's own pump serves: it presses Cancel on the percent
